When a slot has no separate program without bones, selecting it again after another slot brings back the bone count from its last skinned mesh. A mesh drawn next without setting bones is then deformed by an old pose. Newly selecting any slot should start without bones.

shader_use binds what program_without_bones returns for the slot and sets skinned_bound to true when s.unskinned is 0. For a slot that has an unskinned program, a newly selected slot therefore draws meshes as they are. For a slot without one, the skinning program itself is bound. Its nbones uniform is program state in GL, so it survives the switch to another slot and back. Nothing in shader_use looks at s.bones, the count last given to that program, so the two kinds of slot behave differently after the same calls.

Take slot 1 with unskinned equal to 0 and three bones set. After shader_use(0) and shader_use(1), the skinning program is bound with nbones still 3, and s.bones is 3 as well. A mesh drawn now without setting bones is moved by the earlier pose. With the change, the second selection writes 0 to nbones and sets s.bones to 0, so the mesh should pass through unchanged. If slot 1 has an unskinned program, the same calls bind that program both before and after the change, and s.bones stays 3 so that shader_set_bones can still reset the skinning program later.

I could ask each caller to set zero bones after selecting a slot, but the bike drawing, for example, selects SHADER_LIT through shader_use, and such a rule is easy to forget. Clearing on selection keeps the rule in one place. The s.bones > 0 condition avoids a uniform write on selections where there is nothing to clear. The write comes after UseProgramObject because Uniform1i acts on the bound program, and it is skipped when nbones is -1. The slot reference can no longer be const, and the comment on bones has to mention its second reader.

A caller that relied on bones surviving a switch away and back in such a slot must now set them again, as it already must where an unskinned program exists. Selecting the current slot again still returns early and leaves its bones alone, and switches counts as before. A test should build a skinning slot from a vertex source without the UNSKINNED variant, set bones, leave the slot and return, then read nbones back as 0. It should also check that setting bones afterwards works.

@@ -365,7 +365,8 @@
     // program only.
     GLint nbones = -1, bone_c = -1, bone_t = -1, bone_r = -1;
     // Lets shader_set_bones reset a nonzero count to zero even when the program without bones is
-    // bound.
+    // bound, and shader_use clear the count left in a skinning program that has no such
+    // counterpart.
     int bones = 0;  // the count last given to the skinning program
 };
 
@@ -573,14 +574,21 @@
 
 // Unknown slots, repeats of the current slot and unbuilt slots are ignored. The program without
 // bones is bound first; skinned_bound is true only when the slot has no such program and its only
-// program is the skinning one.
+// program is the skinning one. That program keeps its uniforms while other slots are in use, so a
+// bone count left in it is cleared here: a newly selected slot draws without bones until
+// shader_set_bones gives it some.
 void shader_use(int slot) {
     if (slot < 0 || slot >= SHADER_SLOTS || slot == shader_state.current) return;
-    const ProgramSlot& s = shader_state.slots[slot];
+    ProgramSlot& s = shader_state.slots[slot];
     if (slot != 0 && !s.program) return;
     if (gl_ext.UseProgramObject) gl_ext.UseProgramObject(slot ? program_without_bones(s) : 0);
     shader_state.current = slot;
     shader_state.skinned_bound = slot && !s.unskinned;
+    if (shader_state.skinned_bound && s.bones > 0) {
+        // The program is bound by now, as Uniform1i needs.
+        if (s.nbones >= 0) gl_ext.Uniform1i(s.nbones, 0);
+        s.bones = 0;
+    }
     shader_state.switches++;
 }
 
